When some pictures on a page do not decode, the page says only how many failed, in one line after all the content. A reader at the top does not learn of it, and a reader at the bottom cannot tell which figures are meant, which matters on pages with many figures.

When pictures fail, say so under the title too, with a link down to the existing warning. Below that warning, list every failed picture by its position and caption, linked to its place, and outline it there. Keep the warning's wording and the data-images mark. Pages whose pictures all decode must look as they do now.

The script that page_end emits waits for the window's load event, walks document.images and counts the pictures whose naturalWidth is above 0. It writes that count into data-images on the body. If the count falls short, it fills the hidden image-check paragraph with a sentence and shows it. The loop looks at each picture individually but keeps only the total, so which pictures failed is lost as soon as the loop ends.

The second weakness is where the warning stands. page_end supplies the paragraph, and callers append page_end after their fragments, so the sentence lands below everything else. The stimulus report, the run timing page and the session page all end this way. Someone who opens one of them and reads the first screen gets no hint that a figure further down is broken.

Take a page with three figures whose second PNG is damaged, with the caption "Intervals". Today the body gets data-images="2 of 3", and the paragraph reads "1 of 3 figures could not be shown." With the change both of those stay exactly the same. Below the paragraph there is also a list with one entry, "Figure 2 of 3: Intervals", linked to #picture-2. Under the title the same sentence appears, followed by "See the list at the end of the page.", as a link to #image-check.

I considered numbering figures in figure_html, so that each one carries an id from the start. That does not fit the way the pages are built: nothing is held between calls, so figure_html cannot know whether it is making the first or the fifth figure. A counter would need either hidden state or a new parameter that the callers have to supply. The script runs when the whole page exists, so it can take the position straight from document.images. That also keeps the numbers consistent with the total in the warning.

The notice under the title could be an empty hidden paragraph emitted by page_start, in the same way as image-check. I prefer to create it in the script, because then the body markup of a page whose pictures all decode stays as it is. The cost is that the script has to find the heading. page_start always writes an h1 with the title, so document.querySelector('h1') has something to return on any page put together in the intended order. I insert the notice last, after the list is in place.

For the name of a picture, the caption is the best source, since it is what the reader sees beside the gap. figure_html puts the img and its figcaption inside one figure element, so closest('figure') followed by querySelector('figcaption') reaches it. If the caption is empty, or the picture stands outside any figure, I fall back to the alternative text. If that is empty as well, the entry is just the position. An uncaptioned picture in first place out of two, with the alt text "speed | count", therefore gives "Figure 1 of 2: speed | count", and without any alt text it gives "Figure 1 of 2".

The position is always included, even when there is a caption. Two figures on one page can easily share a caption, and then the caption alone would not tell them apart. I use the caption at its full length. Long entries will wrap in the list, but cutting them might remove the very words that distinguish one figure from the next.

Captions are escaped when the page is written, so a caption such as "a<b" stands in the markup as "a&lt;b". Reading it through textContent gives back "a<b", and assigning it through textContent on the link shows it as plain text again. Using innerHTML on either side would mix up the two forms, so I stay with textContent throughout, as the present script does for its sentence.

Links need targets. The script gives the enclosing figure, or the picture itself when there is no figure, the id picture-N, where N is the position counted from 1. An id that is already there is kept and used for the link, because something else may point at it. If two failed pictures share one figure, the second finds the id set by the first, and both entries lead to the same figure, which is where the reader needs to go.

The place itself also needs a mark, because browsers differ in how they draw a broken picture, and some probably show little more than the alternative text. The undecoded class gives it a dashed outline in the same red as the fail style, and a :target rule tints the one the reader has just jumped to. The class selector outranks the plain img rule, so a picture without a figure gets the red outline in place of its thin grey border. I chose undecoded over something like missing, because callers write class names of their own into the pages and a common word is more likely to collide.

Some cases should stay quiet. A page without pictures has all equal to 0 and good equal to 0, so good < all is false and nothing is created. The same holds when every picture decodes. The test for failure stays naturalWidth > 0. A PNG that is cut off partway through its data may therefore still count as decoded, as it probably does today, and I leave that definition alone because data-images depends on it.

A test in a browser should damage the second of three figures. It should check that data-images and the image-check sentence are unchanged, that the list has one entry with the right text and target, that the figure carries the class, and that a notice follows the h1. A second test with sound pictures should find no list and no notice. It would also be good to cover a picture with an empty caption, since the fallback order is easy to break. Tests that only read the page as text should keep passing as long as they look for the paragraph or the data-images line, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the report pages as plain strings: page_start opens a page with an inline stylesheet and
  * a title heading, figure_html and table_html make the fragments a caller appends, and page_end
- * closes it with a script that checks the pictures. Nothing is held between calls, so the caller
+ * closes it with a script that checks the pictures and, when some did not decode, lists them with
+ * links to their places. Nothing is held between calls, so the caller
  * concatenates page_start, then any fragments, then page_end, and passes the result to write_page.
  * Every piece of plain text goes through html_escape, and each figure's PNG goes through base64
  * into a data: URI.
@@ -76,25 +77,69 @@
            ".notes{background:#eef4fb;border:1px solid #9bb7d6;padding:.4em 1em}\n"
            "figure{margin:1em 0}figcaption{font-size:.92em;color:#444;max-width:900px}\n"
            "img{max-width:100%;height:auto;border:1px solid #ddd}\n"
+           // Set by page_end's script, on a page with pictures that did not decode.
+           ".undecoded{border:2px dashed #b3261e}figure.undecoded{padding:.4em}\n"
+           ".undecoded:target{background:#fbe3e1}\n"
+           ".undecoded-notice{padding:.4em 1em}.undecoded-notice a{color:inherit}\n"
            "</style>\n</head>\n<body>\n<h1>" +
            html_escape(title) + "</h1>\n";
 }
 
 std::string page_end() {
     // After every image has loaded or failed, the script counts those with a nonzero naturalWidth
-    // as decoded.
+    // as decoded. When some are not, it shows the count in the paragraph here, lists the failed
+    // pictures below it, and puts a notice under the title, since this paragraph stands after all
+    // the content. The list and the notice are made by the script, so a page whose pictures all
+    // decode holds neither.
     return "<p id=\"image-check\" class=\"fail\" hidden></p>\n"
            "<script>\n"
            "window.addEventListener('load', function () {\n"
-           "  var all = document.images.length, good = 0;\n"
-           "  for (var i = 0; i < all; i++) if (document.images[i].naturalWidth > 0) good++;\n"
+           "  var all = document.images.length, good = 0, failed = [];\n"
+           "  for (var i = 0; i < all; i++) {\n"
+           "    if (document.images[i].naturalWidth > 0) good++;\n"
+           "    else failed.push(i);\n"
+           "  }\n"
            "  document.body.setAttribute('data-images', good + ' of ' + all);\n"
            "  if (good < all) {\n"
            "    var p = document.getElementById('image-check');\n"
            "    p.textContent = (all - good) + ' of ' + all + ' figures could not be shown.';\n"
            "    p.hidden = false;\n"
+           "    var list = document.createElement('ul');\n"
+           "    failed.forEach(function (index) {\n"
+           "      var image = document.images[index], item = document.createElement('li');\n"
+           "      item.appendChild(linkTo(markPlace(image, index + 1), pictureName(image, index + 1, all)));\n"
+           "      list.appendChild(item);\n"
+           "    });\n"
+           "    p.insertAdjacentElement('afterend', list);\n"
+           "    var notice = document.createElement('p');\n"
+           "    notice.className = 'fail undecoded-notice';\n"
+           "    notice.appendChild(linkTo('#image-check', p.textContent + ' See the list at the end of the page.'));\n"
+           "    document.querySelector('h1').insertAdjacentElement('afterend', notice);\n"
            "  }\n"
            "});\n"
+           // The position tells apart figures that share a caption; the name is the caption, or the
+           // alternative text where there is no caption, or left out where both are empty.
+           "function pictureName(image, number, all) {\n"
+           "  var figure = image.closest('figure');\n"
+           "  var caption = figure ? figure.querySelector('figcaption') : null;\n"
+           "  var name = caption ? caption.textContent.trim() : '';\n"
+           "  if (!name) name = image.alt.trim();\n"
+           "  return 'Figure ' + number + ' of ' + all + (name ? ': ' + name : '');\n"
+           "}\n"
+           // Outlines the figure around the picture, or the picture itself outside any figure, and
+           // returns the link target for it; an id already there is kept.
+           "function markPlace(image, number) {\n"
+           "  var place = image.closest('figure') || image;\n"
+           "  place.classList.add('undecoded');\n"
+           "  if (!place.id) place.id = 'picture-' + number;\n"
+           "  return '#' + place.id;\n"
+           "}\n"
+           "function linkTo(target, text) {\n"
+           "  var link = document.createElement('a');\n"
+           "  link.href = target;\n"
+           "  link.textContent = text;\n"
+           "  return link;\n"
+           "}\n"
            "</script>\n</body>\n</html>\n";
 }
 
@@ -104,7 +149,9 @@
     // alt.
     for (const std::string& t : f.texts) alt += (alt.empty() ? "" : " | ") + t;
     // The width and height attributes come from the figure, so the browser reserves the space
-    // before decoding; the base64 alphabet needs no escaping inside the attribute.
+    // before decoding; the base64 alphabet needs no escaping inside the attribute. The img and its
+    // figcaption share one figure element, which is how page_end's script finds the caption of a
+    // picture that did not decode.
     return format("<figure>\n<img width=\"%d\" height=\"%d\" alt=\"", f.width, f.height) + html_escape(alt) +
            "\" src=\"data:image/png;base64," + base64(f.png) + "\">\n<figcaption>" + html_escape(caption) +
            "</figcaption>\n</figure>\n";
